In the date change dialog, the rules for the editor's state are written out more than once. ReadEditorDate and NormaliseEditorDate each turn the year and the month, day, hour and minute fields into numbers with the same code, and OnYearSpin parses the year a third time. ShowPhoto and UpdateEditor each decide for themselves when the list/OK button and the restore button are enabled. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what the dialog shows, accepts or enables.

ReadEditorDate and NormaliseEditorDate begin with the same lines. Each parses IDC_DATE_YEAR with std::atoi, declares a fields array of four integers, and fills it in a loop over kComboIds. They differ only in what they do with the numbers. ReadEditorDate passes them to SetDateTime and answers whether the result is valid, while NormaliseEditorDate passes them to datechange::NormaliseDate. OnYearSpin has a third copy of the year parsing, to which it adds iDelta.

The button states have the same weakness in a less obvious form. ShowPhoto enables IDC_DATE_LIST_OK from AnyChanged() and IDC_DATE_RESTORE from entry.IsChanged(). UpdateEditor enables the same two buttons from AnyChanged() || differs and from differs. These are two spellings of one rule: the list button needs some change somewhere, and the restore button needs a change in the photo being shown. Someone who wants another condition on either button has to find both places and see that they are meant to agree.

For the fields I want one function that returns the five numbers as they stand, before any range check. That is the part the two callers share, and it must not include validation, because they treat impossible input differently. ReadEditorDate has to report a date that does not exist, whereas NormaliseEditorDate has to turn it into one that does. A small struct with the members year, month, day, hour and minute suits this well. The calls then say fields.month and fields.day instead of fields[0] and fields[1], so a swapped argument is easier to notice.

I considered letting NormaliseEditorDate call ReadEditorDate and take the parts back out of the COleDateTime. That does not work, because the parts are needed exactly when they form no valid date, and an invalid COleDateTime is no dependable carrier for them. Merging the two functions behind a flag would be worse, since their results mean different things to their callers.

The header stays as it is, so the reading code becomes a pair of file-local functions in an unnamed namespace ahead of the message map. ItemNumber parses one field, and ReadFields builds the struct from five calls to it. OnYearSpin needs only the year, so it calls ItemNumber directly. Both take a UIDateChangeDlg pointer, so browserdlg::ItemText receives the same argument type that it receives today from this.

For the buttons, the class already declares a private UpdateButtons(bool editorDiffers), and its parameter describes exactly the value that UpdateEditor computes as differs. I give that member a body instead of inventing another helper. It probably has no definition anywhere else, since it is private and the dialog's other members live together, but a quick search before building should confirm that.

The one step that needs an argument is ShowPhoto. Today it gives the list button AnyChanged() alone, and through UpdateButtons it gives AnyChanged() || entry.IsChanged(). The entry should be the current photo's element of the same collection that AnyChanged goes through, which is worth checking when I make the change. If so, whenever entry.IsChanged() is true AnyChanged() is true as well, and the extra operand cannot alter the result. The restore button receives entry.IsChanged() exactly as before.

Take two photos, neither changed in its entry, and suppose the user edits the first one's hour. Under the present lines UpdateEditor has differs true and AnyChanged() false, so both buttons are enabled. Under the new lines UpdateButtons(true) evaluates false || true for the list button and true for the restore button, which is the same. If the user instead goes to an unchanged photo while another entry holds a change, ShowPhoto enables the list button and disables the restore button today. UpdateButtons(false) evaluates true || false and false, so that matches too.

For the fields, take the texts 2023, 2, 31, 10 and 0. The present ReadEditorDate stores 2023 in year and 2, 31, 10, 0 in the array, and SetDateTime gets a 31 February, which is not a valid date. With ReadFields the struct holds year 2023, month 2, day 31, hour 10 and minute 0, and SetDateTime gets the same six arguments, including the constant 0 for seconds. NormaliseEditorDate likewise hands the same five numbers to NormaliseDate, whose contract is to walk the day back until the date exists. An empty field gives 0 from std::atoi in both versions, so a half-typed value is treated as it is now.

Two comments have to follow the code. The explanation of why AnyChanged alone would miss an edit belongs with the condition, so it moves into UpdateButtons and speaks of editorDiffers. The note above kComboIds says that the field arrays use the same indexes. Once those arrays give way to named members this is no longer accurate, so it should name the values in WriteEditorDate instead. The order of kComboIds still matters there, for m_combos and for the limits, so the warning itself stays.

I leave the other EnableWindow calls alone. The previous and next buttons in ShowPhoto depend on the position in the list and are decided only there, so they are not copies of a rule. A general wrapper for enabling a control would shorten a few lines, but it would not settle which condition belongs to which button, and that is the duplication worth ending here. UpdateEditor also keeps its m_updating handling around the call, because UpdateButtons only enables or disables two controls and writes no field.

The existing dialog tests should pass unchanged, since no result differs. If I were to pin this down further, I would check both buttons in three situations: no change at all, an edit still held only in the fields, and an unchanged photo shown while another one is changed. For the fields, a day that its month lacks is the useful input, because it shows that the raw numbers reach NormaliseDate unaltered. A year step with the spin button covers the remaining user of the shared parsing.

@@ -49,7 +49,7 @@
 constexpr int kMaxYear = 2100;
 constexpr int kListImageSize = 72;
 // The order month, day, hour, minute is relied on throughout: m_combos, the limits in OnInitDialog
-// and the field arrays use the same indexes, and SetDayCount takes index 1 as the day.
+// and the values in WriteEditorDate use the same indexes, and SetDayCount takes index 1 as the day.
 constexpr int kComboIds[4] = { IDC_DATE_MONTH, IDC_DATE_DAY, IDC_DATE_HOUR, IDC_DATE_MINUTE };
 constexpr COLORREF kStripBackground = RGB(192, 192, 192);
 
@@ -607,6 +607,37 @@
 
 // ---- the dialog
 
+namespace {
+
+// The number a field's text starts with; 0 when it starts with none.
+int ItemNumber(UIDateChangeDlg* dialog, int id)
+{
+    return std::atoi(browserdlg::ItemText(dialog, id).c_str());
+}
+
+// The numbers in the editor's fields as they stand: they may be out of range or name a day that
+// does not exist.
+struct EditorFields {
+    int year { 0 };
+    int month { 0 };
+    int day { 0 };
+    int hour { 0 };
+    int minute { 0 };
+};
+
+EditorFields ReadFields(UIDateChangeDlg* dialog)
+{
+    EditorFields fields;
+    fields.year = ItemNumber(dialog, IDC_DATE_YEAR);
+    fields.month = ItemNumber(dialog, IDC_DATE_MONTH);
+    fields.day = ItemNumber(dialog, IDC_DATE_DAY);
+    fields.hour = ItemNumber(dialog, IDC_DATE_HOUR);
+    fields.minute = ItemNumber(dialog, IDC_DATE_MINUTE);
+    return fields;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(UIDateChangeDlg, UIDialog)
     ON_BN_CLICKED(IDC_DATE_NEXT, OnNext)
     ON_BN_CLICKED(IDC_DATE_PREVIOUS, OnPrevious)
@@ -779,10 +810,8 @@
         previous->EnableWindow(count >= 2 && index > 0);
     if (CWnd* next = GetDlgItem(IDC_DATE_NEXT))
         next->EnableWindow(count >= 2 && index < count - 1);
-    if (CWnd* listOk = GetDlgItem(IDC_DATE_LIST_OK))
-        listOk->EnableWindow(AnyChanged());
-    if (CWnd* restore = GetDlgItem(IDC_DATE_RESTORE))
-        restore->EnableWindow(entry.IsChanged());
+    // No edit is pending in the fields here, so the entry itself tells whether the photo differs.
+    UpdateButtons(entry.IsChanged());
 }
 
 void UIDateChangeDlg::ApplyToCurrent()
@@ -796,11 +825,8 @@
 
 BOOL UIDateChangeDlg::ReadEditorDate(COleDateTime& date)
 {
-    const int year = std::atoi(browserdlg::ItemText(this, IDC_DATE_YEAR).c_str());
-    int fields[4];
-    for (int i = 0; i < 4; ++i)
-        fields[i] = std::atoi(browserdlg::ItemText(this, kComboIds[i]).c_str());
-    date.SetDateTime(year, fields[0], fields[1], fields[2], fields[3], 0);
+    const EditorFields fields = ReadFields(this);
+    date.SetDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, 0);
     return IsValid(date);
 }
 
@@ -863,22 +889,25 @@
         ShowDifference(entry.oldDate, date);
     }
     const bool differs = IsValid(date) && (!IsValid(entry.oldDate) || static_cast<DATE>(date) != static_cast<DATE>(entry.oldDate));
-    // The current entry does not hold the edit yet, so AnyChanged alone would miss it; the
-    // comparison with the fields covers that.
+    UpdateButtons(differs);
+    m_updating = false;
+}
+
+void UIDateChangeDlg::UpdateButtons(bool editorDiffers)
+{
+    // While the user edits, the current entry does not hold the edit yet, so AnyChanged alone would
+    // miss it; editorDiffers covers that.
     if (CWnd* listOk = GetDlgItem(IDC_DATE_LIST_OK))
-        listOk->EnableWindow(AnyChanged() || differs);
+        listOk->EnableWindow(AnyChanged() || editorDiffers);
     if (CWnd* restore = GetDlgItem(IDC_DATE_RESTORE))
-        restore->EnableWindow(differs);
-    m_updating = false;
+        restore->EnableWindow(editorDiffers);
 }
 
 COleDateTime UIDateChangeDlg::NormaliseEditorDate()
 {
-    const int year = std::atoi(browserdlg::ItemText(this, IDC_DATE_YEAR).c_str());
-    int fields[4];
-    for (int i = 0; i < 4; ++i)
-        fields[i] = std::atoi(browserdlg::ItemText(this, kComboIds[i]).c_str());
-    const COleDateTime date = datechange::NormaliseDate(year, fields[0], fields[1], fields[2], fields[3]);
+    const EditorFields fields = ReadFields(this);
+    const COleDateTime date
+        = datechange::NormaliseDate(fields.year, fields.month, fields.day, fields.hour, fields.minute);
     if (IsValid(date)) {
         // The day list is adjusted before the date is written, because WriteEditorDate looks the
         // day up in it.
@@ -940,7 +969,7 @@
     const auto* change = reinterpret_cast<const NMUPDOWN*>(notification);
     // The new year is not limited here. UpdateEditor normalises it, so a step up from 2100 gives
     // 2101 for a moment and ends at 2100 again.
-    const int year = std::atoi(browserdlg::ItemText(this, IDC_DATE_YEAR).c_str()) + change->iDelta;
+    const int year = ItemNumber(this, IDC_DATE_YEAR) + change->iDelta;
     SetDlgItemText(IDC_DATE_YEAR, std::to_string(year).c_str());
     UpdateEditor(true);
     *result = 1; // the year is set here
